The port checks in the loading tests fail badly when something is wrong. In the main-tree test, a port with no binding is answered with the first port's value. The next check may then throw and hide the ones after it, and a node with no bindings at all is undefined behaviour. A port bound to a variable instead of a literal goes unnoticed. In the defaults test, the Typed node passes even with nothing bound. Each of these should show up as a failure naming the port, without cutting the test short, and the defaults of flag, count, offset and mood should be verified along with the given radius.

The main-tree test reads each port of the Typed node through a local lambda, `literal`, which returns a reference to a `BehaviorValue`. It walks `typed.ports` looking for the name. When the name is absent it records a failure with `ADD_FAILURE` and then returns `typed.ports.front().literal`, because a reference has to come from somewhere. The comment above it says that a missing port is recorded without ending the test. That promise does not hold.

Suppose the loader stops binding `count` and the first binding is `radius`, holding 8.f. The lambda records the failure and hands back the float. `std::get<int>` then throws `std::bad_variant_access`, so the test body ends there, and the checks on `flag`, `label`, `offset`, `mood` and the line number do not run. If the first binding happens to hold an int, nothing is thrown, but the test reports a second mismatch about a value that belongs to another port. If the node has no bindings at all, `front()` on an empty vector is undefined behaviour, so the test may crash instead of saying what is wrong.

There is a quieter gap in the same lambda. `PortBinding` carries both a `variable` slot and a `literal`, and -1 in `variable` means that the literal is the one in use. The lambda looks only at `literal`. A binding with `variable` 0 and a literal of `true` for `flag` satisfies today's check, although a live node would read the variable instead.

The defaults test has the related problem on its second half. After looking at the Parallel node, it loops over the bindings of Typed and expects none of them to be named `target`. With an empty list the loop body does not run and the check passes, and a `count` default of 5 instead of 0 passes too. For a test about defaults filling in what the file leaves out, that says very little about Typed. The Parallel half is in better shape: it asserts two bindings first and then walks the ones that exist, so it has no missing port to substitute for, and I leave it alone.

I want one helper that both tests share, taking the node, the port name, the exact type and the expected value. `ExpectLiteral` does the comparison itself, so it does not have to produce a reference for a port that does not exist, which is the cause of the awkward fallback. Returning a pointer from the lambda would also remove the fallback, but every call would then need its own null check. Turning the failure into an `ASSERT` inside the lambda is not an option, because a fatal assertion needs a function returning void, and stopping at the first bad port is what I want to avoid anyway.

Inside the helper, `std::get_if` replaces `std::get`, so a value of the wrong type becomes an ordinary failure and not an exception. The type still has to match exactly, so the main-tree test keeps proving that the text was converted to the port's type. With `count` unbound, the new lines report that `count` is not bound and go on to `flag`. With `flag` on variable 0, the comparison of `variable` with -1 fails and names `flag`. Because a failure is now located inside the helper, each message has to carry the port name. I include `<variant>` directly, since the helper relies on `std::get_if`.

For the defaults test, the file gives only `radius="2"`, so I expect 2.f there and the values declared in the fixture for four other ports: `false` for `flag`, 0 for `count`, a zero `Vec2` for `offset` and `Mood::Calm` for `mood`. The enum is expected as the int 0, because the main-tree test already reads a parsed `mood` as an int, and a declared default probably goes through the same representation. These checks also mean that the existing loop over `target` can no longer be the only thing standing between an empty node and a passing test.

All the expected values in the main-tree test stay as they are: 8.f, -3, true, "hi there", (1.5, -2) and 1. Only the way of reaching them changes, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * node list and the literals bound to each port.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "BehaviorFixture.h"
 #include "platform/core/Log.h"
@@ -146,6 +148,23 @@
 
 class Loading : public BehaviorFixture {};
 
+// Expects the port to be bound to this literal, held as exactly a T. A port that is unbound, bound
+// to a variable or of another type is recorded as a failure naming it, and the test goes on.
+template <class T>
+void ExpectLiteral(const BehaviorNodeDef& node, std::string_view port, const T& expected) {
+    for (auto& b : node.ports) {
+        if (b.port->name != port) continue;
+        EXPECT_EQ(b.variable, -1) << port << " is bound to a variable";
+        if (const T* value = std::get_if<T>(&b.literal)) {
+            EXPECT_EQ(*value, expected) << port;
+        } else {
+            ADD_FAILURE() << port << " holds a value of another type";
+        }
+        return;
+    }
+    ADD_FAILURE() << port << " is not bound";
+}
+
 // The XML declaration, the TreeNodesModel block and the name and _description attributes must pass
 // without a warning. The main tree is the second one in the file, so taking the first would be
 // noticed.
@@ -174,24 +193,15 @@
     // named Step.
     EXPECT_EQ(asset->nodes()[1].type->name, "Step");
     const auto& typed = asset->nodes()[2];
-    // Finds the literal bound to a port by name. A missing port is recorded as a failure without
-    // ending the test, and since a reference has to be returned, the first port's literal stands
-    // in.
-    auto literal = [&](const char* port) -> const BehaviorValue& {
-        for (auto& b : typed.ports)
-            if (b.port->name == port) return b.literal;
-        ADD_FAILURE() << port;
-        return typed.ports.front().literal;
-    };
-    // std::get throws unless the variant holds exactly this type, so these lines also check that
-    // the text was converted to the port's type.
-    EXPECT_EQ(std::get<float>(literal("radius")), 8.f);
-    EXPECT_EQ(std::get<int>(literal("count")), -3);
-    EXPECT_EQ(std::get<bool>(literal("flag")), true);
-    EXPECT_EQ(std::get<std::string>(literal("label")), "hi there");
-    EXPECT_EQ(std::get<Vec2>(literal("offset")), (Vec2{1.5f, -2.f}));
+    // The type asked for has to match exactly, so these lines also check that the text was
+    // converted to the port's type.
+    ExpectLiteral<float>(typed, "radius", 8.f);
+    ExpectLiteral<int>(typed, "count", -3);
+    ExpectLiteral<bool>(typed, "flag", true);
+    ExpectLiteral<std::string>(typed, "label", "hi there");
+    ExpectLiteral<Vec2>(typed, "offset", Vec2{1.5f, -2.f});
     // An enum port stores the position of the name in its list: Calm is 0, Angry 1 and Afraid 2.
-    EXPECT_EQ(std::get<int>(literal("mood")), 1);
+    ExpectLiteral<int>(typed, "mood", 1);
     EXPECT_EQ(typed.line, 7);
 }
 
@@ -206,6 +216,12 @@
     for (auto& b : parallel.ports)
         EXPECT_EQ(std::get<int>(b.literal), b.port->name == "success_count" ? -1 : 1) << b.port->name;
     const auto& typed = asset->nodes()[1];
+    // The file gives the radius; the four after it hold the defaults that TypedPorts declares.
+    ExpectLiteral<float>(typed, "radius", 2.f);
+    ExpectLiteral<bool>(typed, "flag", false);
+    ExpectLiteral<int>(typed, "count", 0);
+    ExpectLiteral<Vec2>(typed, "offset", Vec2{});
+    ExpectLiteral<int>(typed, "mood", int(Mood::Calm));
     for (auto& b : typed.ports) EXPECT_NE(b.port->name, "target");  // optional and not given: unbound
 }
 
